A variable graphic field often gets its picture name from a text list, and such a name may carry no folder, for example "logo" or "logo.jpg". Today a name like that is looked up only from the folder the program happens to be working in. The field therefore shows the error picture or the white blank, even when the file lies in the graphics folder of the settings (DIR GRAPHICS). Relative names that match nothing as they stand should also be found below that folder. Names that match today must keep giving the same picture, and absolute names must not be redirected.

`LoadVariableFieldPictureKind` takes one `fileName`, works out its extension, and goes through the kinds until one applies to that exact name. When none applies, the function ends in `return Fallback(bitmap)`. There is no second place to look, so a relative name is only ever resolved against the process's working folder. For a desktop program that folder depends on how the program was started, which the author of a text list can neither see nor control.

The options already hold a suitable folder. `ProgramOptions->DirGraphics` comes from the DIR section of the settings, and the program also uses DIR GRAPHICS as the starting folder of the import dialog. A user who keeps logos there can reasonably expect a bare name in a list to find them. I want that folder to be a second place for relative names, behind the lookup that exists today.

The awkward part is that the present loop finds and loads in one step. Inside the loop it calls `LoadMetafile` or `Decode` directly and returns `Fallback(bitmap)` when the file does not load. If I simply ran the whole function again with a longer name, I could not tell "nothing matched" from "a file matched but is damaged", because both come back as `ErrorPicture` or `Blank`. The first attempt would also have filled `bitmap` with a fallback picture already.

So I separate the two steps. `FindPictureFile` keeps the existing matching rules and returns a `TPictureFile` with the path and the kind, or an empty `Path` when no kind applies. `LoadPictureFile` then loads that file as its kind: "bmp" or "jpg" through `Decode`, and metafiles through `LoadMetafile`. The public function decides between the names and calls `Fallback` once the outcome is known.

The names come from `LookupNames`. It always starts with the name as given, and it adds the joined path below `DirGraphics` only if `ProgramOptions` exists, the setting is not empty, and `QDir::isRelativePath` is true for the name. The check on `ProgramOptions` matches how `Fallback` treats it, since the options may not have been created yet. An empty setting must add nothing, because `QDir` with an empty path means the working folder, and the same lookup would only run twice.

The order matters for compatibility. I try all kinds for the name as given before I look in the graphics folder. Suppose the working folder holds logo.wmf and the graphics folder holds logo.bmp. The name "logo" gives the WMF today, and it still does, because `FindPictureFile("logo")` returns a non-empty path and the second name is never examined. Putting the folders inside the loop over the kinds would let the BMP win and silently change a picture on an existing plate.

A file that is found but does not load also ends the search. The present comment says that only the first kind that applies is loaded and that a file that does not decode shows the error picture. I keep that rule across both names. If logo.bmp in the working folder is damaged, falling through to another file of the same name in the graphics folder would hide the damage, and the user would engrave a picture that nobody checked. The error picture is the more honest answer, and it is also what the function gives now.

As an example, take `fileName` "logo" with nothing of that name in the working folder, `DirGraphics` set to "/srv/grafik", and a sound logo.jpg in that folder. Under the present lines no kind applies, so the result is `ErrorPicture` if the error picture is enabled and readable, and otherwise a white 10 x 10 `Blank`. Under the new lines `LookupNames` gives "logo" and "/srv/grafik/logo". The first finds nothing, the second yields the path "/srv/grafik/logo.jpg" with kind `Jpg`, and the field shows the logo.

With "/data/logo" as the name, `LookupNames` returns just that one entry. If nothing matches there, the function goes on to `Fallback`, exactly as before. An absolute path says where the file is meant to be, so replacing it with a file of the same name from elsewhere would be a guess. A relative name with a subfolder, such as "kunden/logo.jpg", is joined whole and is therefore looked for as "/srv/grafik/kunden/logo.jpg", which lets the graphics folder be organised in subfolders.

The separation has one detail to watch. The present code tests `used.isEmpty()` before it calls `Decode`. In `FindPictureFile` an empty `used` becomes an empty `Path`, which the caller treats as no match, so `Decode` still never receives an empty path. A kind that applies probably always has a path anyway, so this is a safeguard rather than a new case. Placeholders in the setting are expanded when settings are read, as far as I know, so I do not expand `DirGraphics` again here.

Callers need no adjustment. `LoadVariableFieldPicture` is declared to return true in every case, and the signature and the enumeration stay as they are. What a caller can notice is that a relative name which used to give the error picture or the blank may now return `Bmp`, `Jpg` or `Wmf`. With `ImportWMFAsBMP` off, such a metafile also arrives in the job as vectors, which is what that option does for any metafile that is found.

A test should set `DirGraphics` to a temporary folder and pin down a bare name with and without its extension. It should also check that a match from the working folder wins even when its kind comes later in the order, and that a damaged first match gives the fallback although a sound file lies in the graphics folder. Two negative cases complete it: an absolute name that is missing, and a relative name with `DirGraphics` empty, both ending in the fallback. The names in the test should be unusual enough that nothing in the real working folder can match them by accident.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <new>
 
@@ -20,6 +21,13 @@
 namespace lx {
 
 namespace {
+
+// The file a name stands for and the kind it is loaded as; Path is empty
+// when the name matches nothing.
+struct TPictureFile {
+    QString Path;
+    VariablePictureKind Kind = VariablePictureKind::Blank;
+};
 
 QString ExistingFile(const QString &path)
 {
@@ -47,6 +55,17 @@
         return false;
     bitmap = image.convertToFormat(QImage::Format_RGB32);
     return true;
+}
+
+// The names a field's picture is looked up under, in this order: the name
+// as given, then a relative name below the graphics folder (DIR GRAPHICS).
+// An absolute name says where its file is and is not looked for elsewhere.
+QStringList LookupNames(const QString &fileName)
+{
+    QStringList names{fileName};
+    if (ProgramOptions && !ProgramOptions->DirGraphics.isEmpty() && QDir::isRelativePath(fileName))
+        names.append(QDir(ProgramOptions->DirGraphics).filePath(fileName));
+    return names;
 }
 
 VariablePictureKind Fallback(QImage &bitmap)
@@ -83,12 +102,26 @@
     return true;
 }
 
-} // namespace
+// False for a file that does not load as its kind.
+bool LoadPictureFile(const TPictureFile &file, QImage &bitmap)
+{
+    switch (file.Kind) {
+    case VariablePictureKind::Bmp:
+        return Decode(file.Path, bitmap, "bmp");
+    case VariablePictureKind::Jpg:
+        return Decode(file.Path, bitmap, "jpg");
+    case VariablePictureKind::Wmf:
+        return LoadMetafile(file.Path, bitmap);
+    case VariablePictureKind::ErrorPicture:
+    case VariablePictureKind::Blank:
+        break;
+    }
+    return false;
+}
 
-VariablePictureKind LoadVariableFieldPictureKind(const QString &fileName, QImage &bitmap)
+// The first kind that applies to this one name, without loading the file.
+TPictureFile FindPictureFile(const QString &fileName)
 {
-    if (fileName.isEmpty())
-        return Fallback(bitmap);
     const QString base = QFileInfo(fileName).fileName();
     const int dot = base.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot >= 0 ? base.mid(dot) : QString();
@@ -105,13 +138,25 @@
         if (!applies)
             continue;
         const QString used = ext.isEmpty() ? withSuffix : (asGiven.isEmpty() ? withSuffix : asGiven);
-        if (k.kind == VariablePictureKind::Wmf)
-            return LoadMetafile(used, bitmap) ? k.kind : Fallback(bitmap);
-        // Only the first kind that applies is loaded; a file that does not
-        // decode shows the error picture.
-        if (!used.isEmpty() && Decode(used, bitmap, k.kind == VariablePictureKind::Bmp ? "bmp" : "jpg"))
-            return k.kind;
+        return {used, k.kind};
+    }
+    return {};
+}
+
+} // namespace
+
+VariablePictureKind LoadVariableFieldPictureKind(const QString &fileName, QImage &bitmap)
+{
+    if (fileName.isEmpty())
         return Fallback(bitmap);
+    const QStringList names = LookupNames(fileName);
+    for (const QString &name : names) {
+        const TPictureFile file = FindPictureFile(name);
+        if (file.Path.isEmpty())
+            continue;
+        // Only the first file found is loaded; one that does not decode
+        // shows the error picture, also when the next name has a file.
+        return LoadPictureFile(file, bitmap) ? file.Kind : Fallback(bitmap);
     }
     return Fallback(bitmap);
 }
